Copying between two surfaces that share a block-compressed format and size currently decodes the source to BGRA, resamples it and has the texture compress it again. Even a plain duplicate of a DXT level can therefore lose quality, and the loss can grow with every further copy. If the destination is block-compressed system memory, the copy is refused outright, although there is nothing to compress.

When format and size match, the destination should receive the source's blocks unchanged, whether it is a texture level or a system-memory surface. Copies that need a conversion, resize or compression should behave as they do today.

LoadSurfaceFromSurface has a single route for every pair of surfaces. It calls ReadSurfaceBgra on the source, passes the result through ResampleBgra to the destination's size, and then encodes. For a texture level the encoding is WriteLevelFromBgra, which leaves block compression to the driver. That is right when the formats or sizes differ, because something has to be converted. It is wrong when both surfaces already hold the same block format at the same size, because the source bytes are then exactly what the destination needs.

The cost is quality as well as time. A DXT block stores two endpoint colours and a small index per pixel, and a driver compressor that is given the decoded pixels is free to choose other endpoints and indices. The result is probably close to the source, but nothing makes it equal, and a second copy starts from the altered blocks. The other symptom is the final InvalidCall: block-compressed system memory is refused as a destination because this layer has no compressor of its own. With matching blocks no compressor is needed, so that refusal has no real reason in this case.

Two examples show the difference. An 8x8 Dxt1 level is four blocks of 8 bytes, so 32 bytes. Today those 32 bytes become 256 bytes of BGRA, are resampled from 8x8 to 8x8, and go to the driver for compression. With the change, the same 32 bytes go to WriteLevel. A 4x4 Dxt5 surface is one block of 16 bytes. Copied into a system-memory surface of the same format and size, it ends in Err::InvalidCall today. Afterwards the call returns Err::Ok and the destination's Memory() holds those 16 bytes.

To copy blocks I need the source bytes before decoding, and ReadSurfaceBgra already fetches them into its local raw vector, in the way each surface kind requires. I therefore split that function at the point where fetching ends and decoding begins. ReadSurfaceRaw keeps the switch and fills a vector that the caller supplies, and ReadSurfaceBgra calls it and then converts. The public signature stays as it is. A failed fetch still returns before bgra is resized, so the caller's vector is left alone as it is now. Writing a second switch just for blocks would be shorter to think about, but then two places would have to know how each kind is read.

The test for the direct route sits at the top of LoadSurfaceFromSurface, before any pixels are read. It requires a block-compressed destination format, equal formats, and equal width and height. For that I fetch the two descriptions earlier, and the resampling code further down uses the same references. A pair that fails any part of the test goes on to the existing route unchanged, so a Dxt1 to Dxt5 copy or a half-size copy is still decoded, resampled and compressed by the texture.

I considered copying the bytes directly for every matching format, not just the block ones. The gain there would mostly be speed, and it could alter results: the fourth byte of X8R8G8B8 is unused and alpha reads as 1, so a raw copy would carry over whatever that byte happens to hold. Block formats are where the present route loses information, so I limit the direct copy to them.

CopyBlocks reads the source completely into its own buffer before it writes, so a failed read leaves the destination untouched, and copying a surface onto itself is harmless. A texture level is written through WriteLevel with face 0, the face that plain textures use. System memory is filled with assign from the block vector. Both surfaces have the same format and size, so the byte counts should agree, and assign then reuses the existing storage. Any other destination kind still gets InvalidCall. Levels smaller than 4x4 need no special care, because both sides hold the same whole blocks.

Callers do not have to change. RenderDeviceTargets and RenderDeviceTextures only check the result for failure, and the one new outcome is a success where there used to be a refusal. The comment above the final InvalidCall has to be corrected, because block-compressed system memory can now be a destination when the blocks match. The description at the top of the file also needs to mention the direct route.

A test should write known, uneven Dxt1 blocks into one level, copy it to another texture of the same size, and compare the bytes that ReadLevel returns. A second case should copy the same level into a Dxt1 system-memory surface and compare Memory(). It is also worth pinning down that a copy into block-compressed system memory with a different size or format still returns InvalidCall, since that still requires a compressor.

@@ -1,8 +1,9 @@
 /*
  * Copies pictures between surfaces of different kinds, formats and sizes by way of packed BGRA.
- * ReadSurfaceBgra fetches the raw bytes in the manner each surface kind requires and decodes them;
- * LoadSurfaceFromSurface then resamples to the destination size and encodes, leaving block
- * compression to the texture.
+ * ReadSurfaceRaw fetches the raw bytes in the manner each surface kind requires and ReadSurfaceBgra
+ * decodes them; LoadSurfaceFromSurface then resamples to the destination size and encodes, leaving
+ * block compression to the texture. Between surfaces of one block format and size the blocks are
+ * copied as they are instead, since compressing them again would lose quality.
  */
 #include "render/gl/SurfaceCopy.h"
 
@@ -12,10 +13,12 @@
 
 namespace Render::Gl {
 
-Result ReadSurfaceBgra(Surface& surface, std::vector<std::uint8_t>& bgra)
+namespace {
+
+// The whole surface in its own format, rows (or block rows) packed.
+Result ReadSurfaceRaw(Surface& surface, std::vector<std::uint8_t>& raw)
 {
     const SurfaceDesc& desc = surface.GetDesc();
-    std::vector<std::uint8_t> raw;
     switch (surface.GetKind()) {
     case SurfaceKind::TextureLevel:
         raw.resize(surface.GetTexture()->GetLevelBytes(surface.GetLevel()));
@@ -38,6 +41,35 @@
     default:
         return Err::InvalidCall;
     }
+    return Err::Ok;
+}
+
+// Copies the blocks between two surfaces of the same block format and size. The source is read
+// completely before anything is written.
+Result CopyBlocks(Surface& destination, Surface& source)
+{
+    std::vector<std::uint8_t> blocks;
+    const Result read = ReadSurfaceRaw(source, blocks);
+    if (Failed(read))
+        return read;
+    if (destination.GetKind() == SurfaceKind::TextureLevel)
+        destination.GetTexture()->WriteLevel(0, destination.GetLevel(), blocks.data());
+    else if (destination.GetKind() == SurfaceKind::SystemMemory)
+        destination.Memory().assign(blocks.begin(), blocks.end());
+    else
+        return Err::InvalidCall;
+    return Err::Ok;
+}
+
+}  // namespace
+
+Result ReadSurfaceBgra(Surface& surface, std::vector<std::uint8_t>& bgra)
+{
+    const SurfaceDesc& desc = surface.GetDesc();
+    std::vector<std::uint8_t> raw;
+    const Result read = ReadSurfaceRaw(surface, raw);
+    if (Failed(read))
+        return read;
     bgra.resize(static_cast<std::size_t>(desc.width) * desc.height * 4);
     ConvertToBgra(desc.format, raw.data(), RowPitch(desc.format, desc.width), desc.width, desc.height, bgra.data());
     return Err::Ok;
@@ -47,14 +79,17 @@
 {
     if (!destination || !source)
         return Err::InvalidCall;
+    const SurfaceDesc& from = source->GetDesc();
+    const SurfaceDesc& to = destination->GetDesc();
+    if (IsBlockCompressed(to.format) && from.format == to.format && from.width == to.width &&
+        from.height == to.height)
+        return CopyBlocks(*destination, *source);
     std::vector<std::uint8_t> pixels;
     // The source is read completely into its own buffer before anything is written, and a failed
     // read leaves the destination untouched.
     const Result read = ReadSurfaceBgra(*source, pixels);
     if (Failed(read))
         return read;
-    const SurfaceDesc& from = source->GetDesc();
-    const SurfaceDesc& to = destination->GetDesc();
     std::vector<std::uint8_t> resized(static_cast<std::size_t>(to.width) * to.height * 4);
     ResampleBgra(pixels.data(), from.width, from.height, resized.data(), to.width, to.height);
     if (destination->GetKind() == SurfaceKind::TextureLevel) {
@@ -68,7 +103,8 @@
                         RowPitch(to.format, to.width));
         return Err::Ok;
     }
-    // Colour buffers and block-compressed system memory cannot be destinations, and are refused
+    // Colour buffers cannot be destinations, and block-compressed system memory takes only the
+    // matching blocks that CopyBlocks writes, because nothing here compresses. Both are refused
     // only after the source has been read and resampled.
     return Err::InvalidCall;
 }
